An opened drop list ignores what it holds. It is only as wide as its field, so entries longer than the field are cut off exactly where the user has to tell them apart. Its height allowance is 200 pixels, which can force scrolling through a list of moderate length. When a drop list opens, it should be wide enough to show its longest entry, as far as the screen to the right of the field allows. It should also have room for up to about twenty rows where the screen has space. Short lists keep their present room, and the closed field keeps its size.

The opened part of a drop list gets its size from two places. `CreateNative` builds the `COMBOBOX` with a rectangle whose bottom is `r.bottom + 200`, and `PlaceNative` repeats the same 200 in its `MoveWindow` call. For a drop-down combo box the window height includes the opened list, so this number is the height allowance of the list. Neither place looks at the entries, and neither says anything about the width of the list.

Without an explicit dropped width, a combo box opens its list at the width of the field. The closed field is usually sized for the layout, not for the longest text, so the list inherits a width that may be too small. The opened list is where the user compares entries, and two long entries with the same beginning look identical there when their ends are cut off.

The height has a milder form of the same problem. With rows 16 pixels high, 200 pixels hold twelve whole rows, so a list of fifteen entries scrolls for the sake of three. With a larger system font the count drops further: rows of 32 pixels leave only six. Under visual styles the common controls may already choose a taller list by themselves, so I treat the computed height as room that is offered, not as an exact number of rows that will appear.

Both sizes could be computed in `SyncNative`, right after the items are rebuilt. I prefer to do it on `CBN_DROPDOWN`, which the combo box sends just before its list appears. The right limits depend on where the field stands on the screen at that moment, and the window may have moved since the last sync. Resizing the control from a sync could also disturb a list that the user has open, because another thread can add entries at any time. The cost is that entries added to an open list affect its size only at the next opening, which seems acceptable.

For the width I measure the texts with `GetTextExtentPoint32A` in the control's own font, obtained through `WM_GETFONT`. I read the texts from the native items and not from `entries_`, so what is measured is what the list is about to show, and the state lock is not needed. `SyncNative` already contains the code that reads one native item, including the trimming of the buffer and the handling of a negative length. I move that code into a helper, `EntryText`, and use it in both places. The comparison that decides whether to refill keeps its meaning.

To the widest text I add 8 pixels for the blanks and borders, plus the width of a vertical scroll bar. I reserve the scroll bar width whether or not the bar appears, because predicting its presence exactly would depend on borders and rounding. This rarely widens a list needlessly: the closed field has an arrow button that takes up a similar width, so a field that shows its longest entry whole is usually already wide enough.

Take a field 120 pixels wide whose left edge is at 300, on a work area that ends at 1920, with a longest text of 180 pixels and a scroll bar of 17. At present the list opens 120 pixels wide and the text loses its end. With the new computation the wanted width is 180 + 8 + 17 = 205, the limit is 1920 - 300 = 1620, and the list opens 205 pixels wide.

The limit matters when the field stands near the right edge. If its left edge is at 1780, only 140 pixels remain, so the result is 140 and not 205. A very long entry is still cut there, but the list does not run off the screen. The field's own width is the final lower bound, applied after the screen limit, so a window that is partly off the screen never gets a list narrower than its field.

For the height, `ListRoom` multiplies the row height by the number of entries, counting at most twenty, and adds half a row. The half row covers the list's borders and a native field that its font makes slightly higher than the layout rectangle, since either could otherwise cost the last row. The result is limited to the larger of the free spaces above and below the field, because the list can open on either side. It never falls below the present 200.

With rows of 16 pixels and ample screen space, three entries need 3 * 16 + 8 = 56 pixels and therefore keep 200, exactly as now. Fifteen entries give 248 instead of 200, enough for all fifteen rows. Forty entries count as twenty and give 328, and the rest is reached by scrolling, which `WS_VSCROLL` already provides. An empty list gives 8 and keeps 200.

`PlaceNative` has to use the same computation, not the fixed number. Otherwise a layout pass after an opening would take the extra room away again. `CreateNative` keeps the plain 200, now under a name, because the control has no items at that point and no window to ask. The `CBN_DROPDOWN` case sets the width first and then simply calls `PlaceNative`, so there is one piece of code that decides the window's height. It does so at every opening, which also corrects room computed while the field stood elsewhere.

Failures lead back to the present sizes. The monitor structure starts zeroed, so if `GetMonitorInfoA` failed, the limits would usually come out small or negative and the lower bounds would take over: the field's width and 200 pixels. If one text cannot be measured, it is skipped and the others still count. A `CB_ERR` from `CB_GETCOUNT` makes the loop run zero times and the height fall back to 200.

The selection is not touched. The new case in `OnCommand` neither reads the current selection nor calls `UserPicked`, so opening a list runs no action. `CBN_SELCHANGE` and `CBN_CLOSEUP` keep their handling. `PlaceNative` takes its rectangle from `GetRect()` as before, and the additional height belongs to the opened list, so the closed field should look the same to any layout check.

A test should open a list with `CB_SHOWDROPDOWN` and read `CB_GETDROPPEDWIDTH`: with short entries it should equal the field's width, and with one long entry it should exceed it, provided the window stands well inside the screen. A second opening after the long entry has been replaced by short ones should return to the field's width, since the width is set anew each time. It is also worth checking that opening and closing without a choice leaves `GetIndex` unchanged and runs no action. Exact pixel values are best avoided, because they depend on the font and on the system metrics.

@@ -4,10 +4,85 @@
  * SyncNative copies the state under the lock, rebuilds the combo box items only when their texts
  * differ, and then sets the selection. User choices come back through OnCommand into UserPicked,
  * which stores the index and calls Action only when it changed. An index of -1 means no selection.
+ * Each time the list opens, OnCommand fits it to the native items: wide enough for the longest
+ * text and high enough for up to LIST_MAX_ROWS rows, as far as the screen has space.
  */
 #include "CtrlImpl.h"
 
+#include <algorithm>
+
 namespace Upp {
+
+namespace {
+
+// The least height kept for the opened list, in pixels.
+const int LIST_ROOM = 200;
+// The list may grow beyond LIST_ROOM for up to this many rows; a longer one scrolls.
+const int LIST_MAX_ROWS = 20;
+// The blanks and borders beside a text in the opened list, both sides together, in pixels.
+const int LIST_TEXT_MARGIN = 8;
+
+// The text of the native item i.
+std::string EntryText(HWND h, size_t i)
+{
+    int len = (int)SendMessageA(h, CB_GETLBTEXTLEN, i, 0);
+    std::string buf((size_t)len + 1, '\0');
+    SendMessageA(h, CB_GETLBTEXT, i, (LPARAM)&buf[0]);
+    // The buffer is trimmed to the reported length, and a negative length counts as empty.
+    buf.resize(len > 0 ? len : 0);
+    return buf;
+}
+
+// The work area of the monitor that shows h, in screen coordinates (empty when unknown).
+RECT WorkArea(HWND h)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    GetMonitorInfoA(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+// The height to keep for the opened list: what its rows need, within the larger free side of the
+// screen (the list opens below or above the field), but at least LIST_ROOM.
+int ListRoom(HWND h)
+{
+    int count = (int)SendMessageA(h, CB_GETCOUNT, 0, 0);
+    int row = (int)SendMessageA(h, CB_GETITEMHEIGHT, 0, 0);
+    // Half a row more covers the borders and a field that its font makes a little higher than
+    // the layout says.
+    int wanted = std::min(count, LIST_MAX_ROWS) * row + row / 2;
+    RECT work = WorkArea(h);
+    RECT field = {};
+    GetWindowRect(h, &field);
+    int side = (int)std::max(work.bottom - field.bottom, field.top - work.top);
+    return std::max(LIST_ROOM, std::min(wanted, side));
+}
+
+// The width that shows the longest item whole, up to the right edge of the screen, but at least
+// the field's own width.
+int ListWidth(HWND h)
+{
+    int widest = 0;
+    int count = (int)SendMessageA(h, CB_GETCOUNT, 0, 0);
+    HDC dc = GetDC(h);
+    HGDIOBJ oldFont = SelectObject(dc, (HFONT)SendMessageA(h, WM_GETFONT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        std::string text = EntryText(h, (size_t)i);
+        SIZE sz;
+        if (GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &sz))
+            widest = std::max(widest, (int)sz.cx);
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(h, dc);
+    // The scroll bar's width is reserved whether or not the bar shows.
+    int wanted = widest + LIST_TEXT_MARGIN + GetSystemMetrics(SM_CXVSCROLL);
+    RECT work = WorkArea(h);
+    RECT field = {};
+    GetWindowRect(h, &field);
+    return std::max((int)(field.right - field.left), std::min(wanted, (int)(work.right - field.left)));
+}
+
+} // namespace
 
 DropList::DropList() { wantFocus_ = true; }
 
@@ -73,9 +148,9 @@
 
 HWND DropList::CreateNative(HWND parent, const Rect& r, int id)
 {
-    // The height of a drop list includes its opened list.
+    // The height of a drop list includes its opened list. There are no items yet to fit it to.
     CreateControlArgs a = ControlArgs(*this, "COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, parent,
-                                      Rect(r.left, r.top, r.right, r.bottom + 200), id);
+                                      Rect(r.left, r.top, r.right, r.bottom + LIST_ROOM), id);
     a.font = StdFont().GetHFONT();
     return CreateControl(a);
 }
@@ -85,8 +160,8 @@
     HWND h = GetHWND();
     if (!h) return;
     Rect r = GetRect();
-    // The extra 200 pixels match CreateNative, so a moved list keeps room to open.
-    MoveWindow(h, r.left, r.top, r.Width(), r.Height() + 200, TRUE);
+    // The extra height is the opened list's, so a moved list keeps room to open.
+    MoveWindow(h, r.left, r.top, r.Width(), r.Height() + ListRoom(h), TRUE);
 }
 
 void DropList::SyncNative()
@@ -104,14 +179,8 @@
     // Comparing the count and then each text means an unchanged list is not cleared and refilled
     // on every sync.
     bool same = (int)SendMessageA(h, CB_GETCOUNT, 0, 0) == (int)texts.size();
-    for (size_t i = 0; same && i < texts.size(); i++) {
-        int len = (int)SendMessageA(h, CB_GETLBTEXTLEN, i, 0);
-        std::string buf((size_t)len + 1, '\0');
-        SendMessageA(h, CB_GETLBTEXT, i, (LPARAM)&buf[0]);
-        // The buffer is trimmed to the reported length, and a negative length counts as empty.
-        buf.resize(len > 0 ? len : 0);
-        same = buf == texts[i].ToStd();
-    }
+    for (size_t i = 0; same && i < texts.size(); i++)
+        same = EntryText(h, i) == texts[i].ToStd();
     if (!same) {
         SendMessageA(h, CB_RESETCONTENT, 0, 0);
         for (const String& t : texts) SendMessageA(h, CB_ADDSTRING, 0, (LPARAM)t.Begin());
@@ -140,6 +209,11 @@
     HWND h = GetHWND();
     if (!h) return false;
     switch (code) {
+    case CBN_DROPDOWN:
+        // The list is about to open: fit it to its present items and place on the screen.
+        SendMessageA(h, CB_SETDROPPEDWIDTH, (WPARAM)ListWidth(h), 0);
+        PlaceNative();
+        return true;
     case CBN_SELCHANGE:
         // While the list is open the highlight only moves; the choice counts
         // when it closes.
